Changing one shared value, such as the background, on several OLE objects can nudge their sizes. When the objects differ in width but share a scale, only the scale is written back, and its float rounding turns a width of 10 on a natural width of 30 into about 9.9999996. Writing a scale that an object already has should leave that side's size exactly as it is; a different scale should still resize it. In addition, an object whose scale does not fit a float cannot be read at all today; its other values should be readable, with that scale unset.

The two OLE converters treat the scale as something derived. The getter computes it as size over natural size times 100 and casts the result to `float`. The setter goes the other way: when a setting has no size but has a scale, `OleObjectSizeOf` returns `natural * percent / 100.0`. Each direction is reasonable alone, but together they do not return the size they started from, because the sizes are `double` and the scale between them is a `float`.

This matters as soon as a setting carries a scale without a size. `OleObjectSetting` unsets the values that differ when settings are merged, so two objects with different widths and the same scale share only the scale. `ChangeOleObjectFeatureSetting2dCommand` reads object settings and writes one called `common` onto a copy of an object, so a merged setting probably reaches this setter just like that, with an unset width and a set scale that nobody meant to change.

Take a width of 10 on a natural width of 30. The exact percentage is 33.3333..., and the nearest float is about 33.33333206. If the setting has its width unset and carries that scale, the present lines compute 30 * 33.33333206 / 100, which is about 9.99999962. The width setter accepts that number, and the object has shrunk by roughly 4e-7 although the user may only have picked a background colour. `IsEqual` has a default tolerance of 1e-7, so a comparison probably sees a changed object too.

Under the new lines, `OleObjectSizeOf` also receives the current size. It computes the scale the getter would give for that side, finds the same 33.33333206, and returns `kUnsetSettingDouble`. The setter already skips an unset size, so the width stays exactly 10. If the setting says 50 percent instead, the comparison fails and the width becomes 30 * 50 / 100 = 15, as it does today.

I compare the floats exactly, without a tolerance. Both sides of the comparison come from the same function, `OleObjectScaleOf`, fed with the same size and natural size, so an unedited scale matches bit for bit. A tolerance would need a limit that I cannot justify, and it would swallow small but deliberate changes of scale. This is also why the calculation has to exist once: if the getter and the setter each had their own copy of it, a later change to one would quietly break the match.

There is one consequence a caller can notice. An object 50.0000001 wide on a natural width of 200 has a scale that rounds to 25, so writing 25 percent now leaves 50.0000001 in place, where today it becomes 50. I accept that, because at float precision the object already has the requested scale, and there is no way to tell a typed 25 from one that was only read and written back. Anyone who needs the exact number can set the width itself, which still wins over the scale.

One alternative is to carry the scale as a `double`. That shrinks the error but does not remove it, since dividing and multiplying back can still differ in the last bit, and it changes the setting's type for everyone who uses it. Another is to round the computed size to a few digits, but that would alter sizes that come from a newly typed scale. Recognising the unchanged scale keeps the fix inside the conversion and leaves the arithmetic for new scales alone.

The getter has a related weakness at the ends of the float range. The object only demands sizes that are finite and above 0, so the percentage can be larger than a float can hold. With a width of 10 on a natural width of 1e-38 it is 1e41, and converting that to `float` is undefined behaviour in C++. In practice it probably gives infinity, which `SetScaleX` presumably refuses, and then the whole read answers 0.

At the other end, a width of 1e-50 on a natural width of 10 gives 1e-49 percent, which becomes 0 as a float, and the scale setter takes only percentages above 0. Again the width, height and background are lost because one derived number has no representation. `OleObject2dFeatureProperty` checks this getter for 0, so such an object probably shows no properties at all.

`OleObjectScaleOf` therefore answers `kUnsetSettingFloat` in both cases. That marker is the largest float, so testing `percent < kUnsetSettingFloat` before the cast excludes every out-of-range value, infinity included, and guarantees that the cast is defined. After the cast I test for above 0, which catches the underflow. I test the cast result and not the double, because very small percentages that still survive as floats are readable today and should stay so.

Leaving a scale unset needs one more step in the getter. A newly constructed `OleObjectSetting` has scales of 100 percent, so merely skipping `SetScaleX` would report a wrong scale that looks valid. I call `SetUndefined` first and then fill in the values. The sizes, natural sizes and background values are all still set in the same chain, and a refusal there still returns 0 before `out` is assigned. For the object with the natural width of 1e-38, the result is 1 with a width of 10 and an unset horizontal scale, provided its other values are accepted.

The setter handles that result without special treatment. If the width is set, it wins before the scale is looked at. If both are unset, the side is skipped. If someone writes a real percentage to an object whose current scale is unset, the two cannot be equal, so the new size is computed as usual.

Since the getter now needs `OleObjectScaleOf`, the helpers have to stand before it. I move `OleObjectSizeOf` up beside it, because the two functions are the two directions of one conversion and the second calls the first. Both stay in an anonymous namespace, so nothing outside is affected. The comment at the top of the file also needs a sentence on this: it says that unset values are skipped, and now a scale the object already has is skipped as well.

Tests should pin down four things. An object of width 10 and natural width 30, read into a setting and written back with the width and height unset, must keep a width that compares equal to 10 with `==`, not within a tolerance. The same setting with 50 percent must give 15. A setting with both a width and a scale must still take the width. Finally, a natural width of 1e-38 must read with result 1, a width of 10 and an unset horizontal scale, and the 1e-50 width on a natural 10 must likewise read with that scale unset.

@@ -4,7 +4,9 @@
  * argument last, so a 0 leaves that argument as the caller had it. Setters that take values one by
  * one skip the unset ones, and a refusal there undoes the earlier ones, either by dropping a
  * changed copy or by writing saved values back. Text, lead and balloon settings go to the feature
- * whole, and its own setter decides.
+ * whole, and its own setter decides. The scales of an OLE object are floats worked out from its
+ * sizes: one that a float cannot hold is read as unset, and one that the object has already is not
+ * written back, because its rounding would move the size.
  */
 #include "core/vivoru/create/FeatureSettingConverter.h"
 
@@ -204,22 +206,60 @@
     return 1;
 }
 
+namespace {
+
+// The scale of a size in percent of its natural size, as a setting carries it: a width of 50 on a
+// natural width of 200 is given as 25. Unset when a float cannot hold it.
+float OleObjectScaleOf(double size, double natural) {
+    const double percent = size / natural * 100.0;
+    // The unset marker is the largest float. A percent from there on, infinity included, must not
+    // reach the cast, which is undefined beyond the range of a float.
+    if (!(percent < kUnsetSettingFloat)) {
+        return kUnsetSettingFloat;
+    }
+    // A tiny percent comes out of the cast as 0, which is no scale either.
+    const float scale = static_cast<float>(percent);
+    return scale > 0.0f ? scale : kUnsetSettingFloat;
+}
+
+// The size a setting asks for on one side of the object: its own when set, else its scale of the
+// natural size; unset when neither is, or when the side has that scale already.
+double OleObjectSizeOf(double size, float percent, double current, double natural) {
+    // A size beats a scale: with a natural size of 200, a size of 80 together with 50 percent
+    // gives 80, while 50 percent alone gives 200 * 50 / 100 = 100.
+    if (!SettingValues::IsUnset(size)) {
+        return size;
+    }
+    // A size of 10 on a natural size of 30 is read as about 33.333332 percent, which would give
+    // 9.9999996 back. So the scale that the getter gives for this side leaves the size alone. The
+    // comparison is exact because both scales come from the same function.
+    if (SettingValues::IsUnset(percent) || percent == OleObjectScaleOf(current, natural)) {
+        // The caller tests for this value and then skips the setter, so the object keeps its size.
+        return kUnsetSettingDouble;
+    }
+    return natural * percent / 100.0;
+}
+
+}  // namespace
+
 int FeatureSettingConverter::GetOleObjectSettingFromFeature(const Feature2dBase* feature,
                                                             OleObjectSetting& out) {
     const auto* object = dynamic_cast<const OleObject2dFeature*>(feature);
     if (object == nullptr) {
         return 0;
     }
+    // All values start unset, so a scale that a float cannot hold stays unset and does not read as
+    // the 100 percent of a new setting.
     OleObjectSetting setting;
-    // The scales are percentages of the natural size: a width of 50 on a natural width of 200 is
-    // given as 25. They are worked out here from the object's sizes, not read from it.
+    setting.SetUndefined();
+    // The scales are worked out from the object's sizes, not read from it.
+    const float scaleX = OleObjectScaleOf(object->GetWidth(), object->GetNaturalWidth());
+    const float scaleY = OleObjectScaleOf(object->GetHeight(), object->GetNaturalHeight());
     if (setting.SetWidth(object->GetWidth()) == 0 || setting.SetHeight(object->GetHeight()) == 0 ||
         setting.SetNaturalWidth(object->GetNaturalWidth()) == 0 ||
         setting.SetNaturalHeight(object->GetNaturalHeight()) == 0 ||
-        setting.SetScaleX(
-            static_cast<float>(object->GetWidth() / object->GetNaturalWidth() * 100.0)) == 0 ||
-        setting.SetScaleY(
-            static_cast<float>(object->GetHeight() / object->GetNaturalHeight() * 100.0)) == 0 ||
+        (!SettingValues::IsUnset(scaleX) && setting.SetScaleX(scaleX) == 0) ||
+        (!SettingValues::IsUnset(scaleY) && setting.SetScaleY(scaleY) == 0) ||
         setting.SetBackgroundMode(object->GetBackgroundMode()) == 0 ||
         setting.SetBackColorNo(object->GetBackColorNo()) == 0) {
         return 0;
@@ -227,25 +267,6 @@
     out = setting;
     return 1;
 }
-
-namespace {
-
-// The size a setting asks for: its own when set, else its scale of the
-// natural size; unset when neither is.
-double OleObjectSizeOf(double size, float percent, double natural) {
-    // A size beats a scale: with a natural size of 200, a size of 80 together with 50 percent
-    // gives 80, while 50 percent alone gives 200 * 50 / 100 = 100.
-    if (!SettingValues::IsUnset(size)) {
-        return size;
-    }
-    if (!SettingValues::IsUnset(percent)) {
-        return natural * percent / 100.0;
-    }
-    // The caller tests for this value and then skips the setter, so the object keeps its size.
-    return kUnsetSettingDouble;
-}
-
-}  // namespace
 
 int FeatureSettingConverter::SetOleObjectSettingToFeature(Feature2dBase* feature,
                                                           const OleObjectSetting& setting) {
@@ -256,10 +277,11 @@
     OleObject2dFeature changed(*object);
     // Width and height are settled apart, so one may come from a size and the other from a scale.
     // The natural sizes are the object's; those in the setting are not used.
-    const double width =
-        OleObjectSizeOf(setting.GetWidth(), setting.GetScaleX(), object->GetNaturalWidth());
-    const double height =
-        OleObjectSizeOf(setting.GetHeight(), setting.GetScaleY(), object->GetNaturalHeight());
+    // The present sizes go along so that a scale the object has already can be told from a new one.
+    const double width = OleObjectSizeOf(setting.GetWidth(), setting.GetScaleX(),
+                                         object->GetWidth(), object->GetNaturalWidth());
+    const double height = OleObjectSizeOf(setting.GetHeight(), setting.GetScaleY(),
+                                          object->GetHeight(), object->GetNaturalHeight());
     // A background mode of 2 and a back colour of 0x7FFF skip their setters and leave the copy's
     // values. A refusal returns before the assignment below, so the object is not touched.
     if ((!SettingValues::IsUnset(width) && changed.SetWidth(width) == 0) ||
